Writing BoShowMoneyEditRight or UiMoneyOffSetX as a published property of the money control, or of its design object, stores the value but leaves the caption and the input box where they were until something else lays them out again. Turning BoShowMoneyEditRight off on the design object also hides the caption, yet the input box keeps the wide gap meant for it. Someone adjusting a waybill template therefore sees a setting that seems to do nothing. These writes should take effect at once. The positions the layout arrives at must stay as they are today.

The money control has two settings that its layout depends on. BoShowMoneyEditRight decides whether the caption and the input box stand in the row of the last cell or at the bottom edge, and UiMoneyOffSetX shifts the input box horizontally. PlaceInputControls reads both of them, together with whether the caption is hidden. The control is therefore laid out correctly only if PlaceInputControls runs after any of the three has changed.

That does not happen today for the two settings. In the control's own property table the setters are plain assignments: one stores BoShowMoneyEditRight, the other stores UiMoneyOffSetX, and nothing follows. The design object's UiMoneyOffSetX setter does the same through MoneyControl(). According to the comment at the top, the layout runs again on a resize and when the caption is shown or hidden, so a written value waits for one of those events.

The design object's BoShowMoneyEditRight setter has a second effect that makes the result worse. When the value is false it also hides the caption, which changes the gap that the layout should use from 68 to 3. It does not lay anything out afterwards, so the input box is left both in the wrong row and at the wrong distance from the last cell. The BoShowMoneylabel setter next to it shows the intended pattern, because it calls PlaceInputControls after setVisible and explains why.

Some numbers make this concrete. Suppose the last cell is at x 100 and y 4 with width 35, the control is 50 high, the caption is 15 high and the input box is 20 high. With BoShowMoneyEditRight false, the caption shown and no offset, the caption is at (2, 33) and the input box is at (203, 28). Writing 20 to UiMoneyOffSetX leaves the box at x 203 today, although the layout rule gives 223. With the new setter the box is at 223 as soon as the write returns.

The second example starts from the right-hand placement, with the caption at (137, 4) and the input box at (203, 4). Writing false through the design object today hides the caption and leaves the box at (203, 4). The rule for the new state gives x 138, which is 135 plus the gap of 3, and y 28. The new code reaches (138, 28) within the same write, because it hides the caption first and lays out afterwards.

The order of those two steps matters. If the layout ran before hide(), isHidden() would still be false, the gap would still be 68, and the box would land at (203, 28). I therefore keep the hiding in the design object's setter and call the shared write after it. The control's own setter does not hide the caption today, and I leave that difference alone: switching the placement off there moves a shown caption to the bottom left and keeps the wide gap.

I put the write and the layout call together in small file-local functions, one for each of the three things that the layout depends on. The control and the design object then use the same function for the same setting, so one table cannot drift from the other. The alternative of adding a PlaceInputControls call inside each lambda would work, but it repeats the very rule that four of the five setters involved have missed. Real setter methods on the class would be tidier still, but they need new declarations in the header, and this problem can be solved without touching it.

The fields BoShowMoneyEditRight and UiMoneyOffSetX are public, so code can also assign them directly. Such code has to call PlaceInputControls itself, as it does now, and that function is public for this purpose. Turning the fields into private state would break those assignments, so I do not consider it here.

Since the layout will now run on more occasions, I also want it to be easier to read and to move each widget at most once per run. At present PlaceInputControls first moves the input box vertically while keeping its old x, and then sets the final geometry with the new x. When both coordinates change, the box passes through an intermediate position. I compute both rectangles first and apply them afterwards, so each widget gets a single setGeometry call.

The computation goes into functions that take the control and the last cell's rectangle and return the caption's and the input box's rectangles. They read the settings, the caption's visibility and the current heights, and they change nothing. The row of the cells and the bottom row each become one short function, which separates the two placements more clearly than the present branch followed by a shared last statement. The input box's x is computed in one place for both, because it follows the last cell in either placement.

The pixel values deserve names as part of this. The caption width of 65 and the input width of 50 appear in the constructor and again in the layout, and 68 is really the 2-pixel margin, the 65-pixel caption and one free pixel. I define the wide gap from those parts, so it still evaluates to 68, and the gap without a caption stays 3. The constructor uses the same names for its initial sizes, so the two places can no longer disagree.

The resulting positions must not change. The right-hand caption still starts 2 pixels after the last cell at that cell's y, and the bottom row still ends 2 pixels above the lower edge. The heights still come from the widgets themselves, and UiMoneyOffSetX still moves the input box without moving the caption. The guard at the top of PlaceInputControls also stays, so a call made while the caption, the input box or the cells are missing returns without doing anything.

Template loading probably writes these properties one after another, so the layout may run a few times during a load. Each run is a handful of integer operations and two setGeometry calls, so I see no need to defer it. The order in which BoShowMoneyEditRight and UiMoneyOffSetX are written does not matter for the final position, because every run works from the current state and the last one sees both values. The property names, their order in both tables and the values they return remain the same, so stored templates should be unaffected. The printed figures probably take their position from the input box, in which case they benefit as well, but that still has to be checked.

Tests should write each setting through the published property and then read the geometry of InputBox() and CaptionLabel() without resizing the control in between. For UiMoneyOffSetX, writing 20 should move the box by exactly 20 and leave the caption alone, on both the control and the design object. For BoShowMoneyEditRight, one case should check both rows, and another should check that turning it off on the design object hides the caption and places the box 3 pixels after the last cell. A final case should call PlaceInputControls again after each write and confirm that nothing moves, which shows that the write had already completed the layout.

@@ -3,8 +3,9 @@
  * a separate integer input box, which has a caption beside it. Each input change runs
  * OnValueChange, which notifies OnMoneyChange and writes the reversed capital digits into the
  * cells from the right. SetValueText and GetValueText go through the input box. PlaceInputControls
- * lays out the caption and input box from the last cell; it runs again on each resize and when the
- * caption is shown or hidden.
+ * lays out the caption and input box from the last cell; it runs again on each resize, when the
+ * caption is shown or hidden through the design object, and when BoShowMoneyEditRight or
+ * UiMoneyOffSetX is written as a published property.
  */
 #include "PCnMomey.h"
 
@@ -12,6 +13,79 @@
 #include "Colors.h"
 #include "MessageBoxes.h"
 #include "PrintItem.h"
+
+namespace {
+
+// Sizes and gaps of the caption and the input box, in pixels.
+constexpr int MoneyCaptionWidth = 65;
+constexpr int MoneyInputWidth = 50;
+// From the last cell to the caption, and from the control's edges to the bottom row.
+constexpr int MoneyRowMargin = 2;
+// From the last cell to the input box. A shown caption fits in between, with its margin before it
+// and one free pixel after it: 68 pixels in all.
+constexpr int MoneyGapWithCaption = MoneyRowMargin + MoneyCaptionWidth + 1;
+constexpr int MoneyGapWithoutCaption = 3;
+
+// The places of the caption and the input box, in the control's coordinates.
+struct TMoneyInputLayout {
+    QRect Caption;
+    QRect Input;
+};
+
+// The input box's x follows the last cell in both placements. Example: with the last cell at x 100
+// and width 35, the input starts at 203 plus UiMoneyOffSetX; with the caption hidden, at 138 plus
+// UiMoneyOffSetX.
+int MoneyInputLeft(const TCustomCnMoneyEdit *control, const QRect &lastCell)
+{
+    const int gap = control->CaptionLabel()->isHidden() ? MoneyGapWithoutCaption : MoneyGapWithCaption;
+    return lastCell.x() + lastCell.width() + gap + control->UiMoneyOffSetX;
+}
+
+// BoShowMoneyEditRight set: both stand in the last cell's row, the caption right after the cell.
+TMoneyInputLayout CellRowLayout(const TCustomCnMoneyEdit *control, const QRect &lastCell)
+{
+    const int captionLeft = lastCell.x() + lastCell.width() + MoneyRowMargin;
+    TMoneyInputLayout layout;
+    layout.Caption = QRect(captionLeft, lastCell.y(), MoneyCaptionWidth, control->CaptionLabel()->height());
+    layout.Input = QRect(MoneyInputLeft(control, lastCell), lastCell.y(), MoneyInputWidth,
+                         control->InputBox()->height());
+    return layout;
+}
+
+// BoShowMoneyEditRight not set: both stand at the bottom edge, the caption at the left.
+TMoneyInputLayout BottomRowLayout(const TCustomCnMoneyEdit *control, const QRect &lastCell)
+{
+    const int bottom = control->height() - MoneyRowMargin;
+    const int captionHeight = control->CaptionLabel()->height();
+    const int inputHeight = control->InputBox()->height();
+    TMoneyInputLayout layout;
+    layout.Caption = QRect(MoneyRowMargin, bottom - captionHeight, MoneyCaptionWidth, captionHeight);
+    layout.Input = QRect(MoneyInputLeft(control, lastCell), bottom - inputHeight, MoneyInputWidth, inputHeight);
+    return layout;
+}
+
+// The writes of what the layout depends on, shared by the control's and the design object's
+// published properties: each one places the caption and the input box again at once.
+void WriteMoneyEditRight(TCustomCnMoneyEdit *control, bool right)
+{
+    control->BoShowMoneyEditRight = right;
+    control->PlaceInputControls();
+}
+
+void WriteUiMoneyOffSetX(TCustomCnMoneyEdit *control, int offset)
+{
+    control->UiMoneyOffSetX = offset;
+    control->PlaceInputControls();
+}
+
+void WriteMoneyCaptionVisible(TCustomCnMoneyEdit *control, bool visible)
+{
+    // The input's gap depends on whether the caption shows.
+    control->CaptionLabel()->setVisible(visible);
+    control->PlaceInputControls();
+}
+
+} // namespace
 
 
 // The input box and caption keep the page's font: each cell takes its own.
@@ -30,12 +104,12 @@
     FInput->SetMaxValue(MaxMoney);
     FInput->SetHasMinValue(true);
     FInput->SetMinValue(0);
-    FInput->resize(50, FInput->sizeHint().height());
+    FInput->resize(MoneyInputWidth, FInput->sizeHint().height());
     FCaption = new QLabel(QStringLiteral("输入金额->"), this);
     QPalette captionPalette = FCaption->palette();
     captionPalette.setColor(QPalette::WindowText, TColorToQColor(clBlue));
     FCaption->setPalette(captionPalette);
-    FCaption->resize(65, FCaption->sizeHint().height());
+    FCaption->resize(MoneyCaptionWidth, FCaption->sizeHint().height());
     FInput->OnChange = [this](QObject *) { OnValueChange(); };
     HideButton();
     SetZipCodeEditWidth(35);
@@ -113,22 +187,14 @@
 {
     if (!FCaption || !FInput || CellsLength() == 0)
         return;
-    const TXEdit *last = Cells(CellsLength() - 1);
-    // The gap leaves room for the 65-pixel caption. Example: with the last cell at x 100 and width
-    // 35, the caption spans 137 to 201 and the input starts at 203 plus UiMoneyOffSetX; with the
-    // caption hidden, it starts at 138.
-    const int gap = FCaption->isHidden() ? 3 : 68;
-    const int x = last->x() + last->width() + gap;
+    const QRect lastCell = Cells(CellsLength() - 1)->geometry();
     // BoShowMoneyEditRight chooses only the vertical place (the last cell's row or the bottom
     // edge) and the caption's x; the input's x always follows the last cell.
-    if (BoShowMoneyEditRight) {
-        FCaption->setGeometry(last->x() + last->width() + 2, last->y(), 65, FCaption->height());
-        FInput->move(FInput->x(), last->y());
-    } else {
-        FCaption->setGeometry(2, height() - FCaption->height() - 2, 65, FCaption->height());
-        FInput->move(FInput->x(), height() - FInput->height() - 2);
-    }
-    FInput->setGeometry(x + UiMoneyOffSetX, FInput->y(), 50, FInput->height());
+    const TMoneyInputLayout layout = BoShowMoneyEditRight ? CellRowLayout(this, lastCell)
+                                                          : BottomRowLayout(this, lastCell);
+    // Both places are known before anything moves, so each of the two moves at most once.
+    FCaption->setGeometry(layout.Caption);
+    FInput->setGeometry(layout.Input);
 }
 
 void TCustomCnMoneyEdit::resizeEvent(QResizeEvent *event)
@@ -153,14 +219,15 @@
     using C = TCustomCnMoneyEdit;
     RegisterPublishedProperties(&staticMetaObject, {
         BoolProperty<C>("BoShowMoneyEditRight", [](const C *c) { return c->BoShowMoneyEditRight; },
-                        [](C *c, bool v) { c->BoShowMoneyEditRight = v; }),
+                        [](C *c, bool v) { WriteMoneyEditRight(c, v); }),
         BoolProperty<C>("BoPrintSmallMoney", [](const C *c) { return c->BoPrintSmallMoney; },
                         [](C *c, bool v) { c->BoPrintSmallMoney = v; }),
         NumProperty<C>("PrintSmallMoneyOffSetX", [](const C *c) { return c->PrintSmallMoneyOffSetX; },
                        [](C *c, qint64 v) { c->PrintSmallMoneyOffSetX = int(v); }),
         NumProperty<C>("PrintSmallMoneyOffSetY", [](const C *c) { return c->PrintSmallMoneyOffSetY; },
                        [](C *c, qint64 v) { c->PrintSmallMoneyOffSetY = int(v); }),
-        NumProperty<C>("UiMoneyOffSetX", [](const C *c) { return c->UiMoneyOffSetX; }, [](C *c, qint64 v) { c->UiMoneyOffSetX = int(v); }),
+        NumProperty<C>("UiMoneyOffSetX", [](const C *c) { return c->UiMoneyOffSetX; },
+                       [](C *c, qint64 v) { WriteUiMoneyOffSetX(c, int(v)); }),
     });
 }
 
@@ -170,18 +237,14 @@
     RegisterPublishedProperties(&staticMetaObject, {
         BoolProperty<D>("BoShowMoneyEditRight", [](const D *d) { return d->MoneyControl()->BoShowMoneyEditRight; },
                         [](D *d, bool v) {
-                            d->MoneyControl()->BoShowMoneyEditRight = v;
-                            // Turning off the right placement also hides the caption.
+                            // Turning off the right placement also hides the caption. It is hidden
+                            // before the write, whose layout then uses the gap without a caption.
                             if (!v)
                                 d->MoneyControl()->CaptionLabel()->hide();
+                            WriteMoneyEditRight(d->MoneyControl(), v);
                         }),
         BoolProperty<D>("BoShowMoneylabel", [](const D *d) { return !d->MoneyControl()->CaptionLabel()->isHidden(); },
-                        [](D *d, bool v) {
-                            d->MoneyControl()->CaptionLabel()->setVisible(v);
-                            // Placed again because the input's gap depends on whether the caption
-                            // shows.
-                            d->MoneyControl()->PlaceInputControls();
-                        }),
+                        [](D *d, bool v) { WriteMoneyCaptionVisible(d->MoneyControl(), v); }),
         BoolProperty<D>("BoPrintSmallMoney", [](const D *d) { return d->MoneyControl()->BoPrintSmallMoney; },
                         [](D *d, bool v) { d->MoneyControl()->BoPrintSmallMoney = v; }),
         NumProperty<D>("PrintSmallMoneyOffSetX", [](const D *d) { return d->MoneyControl()->PrintSmallMoneyOffSetX; },
@@ -189,7 +252,7 @@
         NumProperty<D>("PrintSmallMoneyOffSetY", [](const D *d) { return d->MoneyControl()->PrintSmallMoneyOffSetY; },
                        [](D *d, qint64 v) { d->MoneyControl()->PrintSmallMoneyOffSetY = int(v); }),
         NumProperty<D>("UiMoneyOffSetX", [](const D *d) { return d->MoneyControl()->UiMoneyOffSetX; },
-                       [](D *d, qint64 v) { d->MoneyControl()->UiMoneyOffSetX = int(v); }),
+                       [](D *d, qint64 v) { WriteUiMoneyOffSetX(d->MoneyControl(), int(v)); }),
     });
 }
 
